In the showroom, test runs can unlock just the first showcase, so the other five cars can be shown large only after their reward cards are won through the tasks. With test buttons switched on, a tester should be able to unlock any of the six showcases directly. The existing test button must keep working as it does, and normal runs should look the same as before.

The loop in BuildCollection creates six showcases, but it keeps only the one with index 0, in `first`, for the test button that is made after the loop. That button unlocks the first showcase and is inactive unless the runner gets --test-buttons. The pointers for indexes 1 to 5 go out of scope with each iteration, so no test control can reach those showcases. Checking the enlarged view of the fourth car, for example, means first winning its key through the tasks, although CollectionItem already has a `Test` method that shows a showcase as unlocked.

I give each of the other five showcases a small test button of its own, bound to that same `Test` method and passed through `TestButton`, so the runner's flag governs it like the existing one. Making the corner button unlock everything would be shorter, but it would change what that button does for scripts that press it and then expect the rest to stay locked. Cycling through the showcases on repeated presses would need state that this builder has no place for. A button on the showcase also makes it obvious which car it unlocks. The first showcase gets no second button, because the corner one already serves it.

Placement matters because a test button must not take presses meant for the car. At (-145, 135) with a size of 90 by 44, the button spans x from -190 to -100 and y from 113 to 157 in the showcase's local units. The car button's top edge is at 110, so there are 3 units between them, and the star is in the opposite corner. Since the button is a child of the showcase, it is drawn with it and therefore lies under the shade that is built after the loop. The names run from TestUnlock1 to TestUnlock5, so a lookup by the name of the corner button still finds only that one.

Take index 3. Today the loop builds ShowCase3 and drops the pointer, so a run with --test-buttons offers nothing to press for it. With the change, the same run has TestUnlock3 in that showcase's top left corner, and pressing it calls `Test` on that showcase alone. For index 0 the result is the same before and after: `first` is set and no extra button is made. Without the flag, the five new buttons are inactive, so the screen shows nothing new.

A test should run the scene with the flag, press TestUnlock3 and check that the fourth showcase unlocks while the third stays locked. It should also check that the corner button still unlocks the first showcase, and that the five new buttons are inactive without the flag. `Test` is bound by name as a string, so the compiler does not catch a rename of the method; pressing one of the new buttons in a test covers that. The comment at the top of the source speaks of a single test button, so it has to describe both sorts.

@@ -4,7 +4,8 @@
  * button, star and sign; a separate manager object holds the shade, glow, centre slot and the
  * close and back buttons. The build order is also the drawing order: wall, floor, showcases,
  * shade, glow, slot, buttons, alert panel. What happens on a press is left to those components,
- * apart from the test button, which is wired here.
+ * apart from the test buttons, which are wired here: one in the screen's corner for the first
+ * showcase, and a small one on each of the others.
  */
 #include "content/game/collection_scene.h"
 
@@ -80,6 +81,23 @@
   return showcase;
 }
 
+// A showcase's own test button sits in its top left corner, across from the star. Its lower edge,
+// at 135 - 22 = 113, stays above the car button's upper edge at 110, so it takes no press meant
+// for the car.
+constexpr Vector2 kUnlockPosition{-145, 135};
+constexpr Vector2 kUnlockSize{90, 44};
+constexpr int kUnlockFontSize = 24;
+
+// Puts a test button on `showcase` that unlocks it without the tasks. As a child of the showcase
+// it is drawn with it, and so lies under the shade while a car is shown large.
+void AddUnlockButton(game::CollectionItem* showcase, int index) {
+  Button* unlock = Labelled("TestUnlock" + std::to_string(index), showcase, "Test",
+                            kUnlockPosition, kUnlockSize, {0.6f, 0.85f, 0.95f, 1}, kUnlockFontSize);
+  // Bound by name, like the test button in the screen's corner.
+  unlock->onClick.AddSceneListener(showcase, "Test");
+  TestButton(unlock);
+}
+
 void BuildCollection() {
   // The wall's colour fills every screen shape; its decoration keeps the middle and the floor
   // runs along the bottom edge, as wide as the screen.
@@ -103,11 +121,16 @@
   floorRect->SetSizeDelta({0, 208});
   auto* manager =
       GameObject::Create("CollectionGameManager")->AddComponent<game::CollectionGameManager>();
-  // Kept for the test button, which is made after the loop.
+  // Kept for the test button in the screen's corner, which is made after the loop. The other
+  // showcases carry their own.
   game::CollectionItem* first = nullptr;
   for (int i = 0; i < 6; ++i) {
     game::CollectionItem* showcase = Showcase(canvas, i);
-    if (i == 0) first = showcase;
+    if (i == 0) {
+      first = showcase;
+    } else {
+      AddUnlockButton(showcase, i);
+    }
   }
   // Comes after the showcases so that it covers them; the glow, the slot and the buttons follow so
   // that they stay bright above it.
